The comparison of the Linux and Windows render traces can pass when the traces are damaged. A line that is not a JSON object is read as an empty event, so two equally broken lines count as equal. For text objects, a size or position that the Windows trace leaves out passes as an ordinary measuring difference, and a missing music path goes unnoticed too. The test should fail in these cases and say which trace line or event is at fault. Values that may legitimately differ between the two systems must stay accepted.

The trace test is only as good as its reading of the two files. At present `Events` splits the input on newlines, skips empty lines and appends `QJsonDocument::fromJson(line).object()` for the rest. When `fromJson` fails it returns a null document, and `object()` on that gives an empty `QJsonObject`. An array line ends up the same way, because `object()` is also empty for a document that holds an array. Neither case leaves any sign that something went wrong.

Suppose both tools write `{"ev":"mo` as their fifth line. Today both lists hold an empty object at index 4, so the sizes agree, `ev` is an empty string, no special case applies, and the final comparison sees `{}` on both sides and passes. If only one side is broken, the comparison does fail, but it shows `{}` against a real event and hides the text that was actually in the file. With a strict reader, the first example stops the test at trace line 5 with the parser's own error and the raw line.

The second gap is in the handling of text objects. Their `create` and `move` events may differ in `w`, `h`, `x` and `y`, because text measures differently on the two systems, so the loop removes those keys from both objects before comparing. It counts a difference in `textSizesDiffering`, but that number is only informative. Removing a key also hides whether it was there at all. If Linux has `"x":40` in a `move` and Windows has no `x`, the loop counts one difference and the event passes.

What may differ is the value, not the presence or the kind of the field. I therefore compare `y.value(k).type()` with `x.value(k).type()` before the keys are removed. With 40 against 43 both types are `Double` and the check passes, as it should. With 40 against a missing key it is `Double` against `Undefined`, which fails with the event index and the field name. A key that neither side has, such as `w` in an event that carries only a position, is `Undefined` on both sides and stays fine. I prefer the type to `contains`, since it also catches a number that has turned into a string or null.

The `music` event has the same weakness. When the Linux `file` contains a slash it is a path, probably the private copy in a temporary folder, and the key is dropped from both sides. A Windows event with no `file` at all would pass. I require a non-empty string there before the removal. I do not want to demand a particular form of path, because the Windows one may well use backslashes and a different folder.

For the reader, I make `Events` return a `::testing::AssertionResult` and fill a list through a pointer. One alternative is to call `ADD_FAILURE` inside the function and keep returning the list, but then the test would carry on and report follow-up mismatches that only distract from the broken line. With `ASSERT_TRUE` at the two call sites, the test stops at the cause, and each call adds the name of its trace. Comparing the raw bytes of the lines is not an option either, since the permitted fields have to come out first.

The reader needs two conditions. `QJsonParseError` tells me about text that does not parse, while `isObject()` tells me about valid JSON of the wrong shape, such as `[1, 2]`. Both failures give the line number counted from 1 over the whole file, so blank lines count towards the number even though they are skipped. That way the number matches what an editor shows.

Some behaviour should stay as it is. Blank lines, including the empty piece after a final newline, are still passed over. Empty input still yields no events and is no failure in the reader itself; `ASSERT_FALSE(a.isEmpty())` and the size comparison remain responsible for a trace that is missing or empty. `wine::ReadAll` returns an empty array when a file cannot be opened, so that case does reach those two assertions. A carriage return at the end of a line is JSON whitespace and does no harm.

Since the reader now makes decisions of its own, it deserves a small test that needs neither tool. It should pin down that two objects with a blank line between them give two events, that empty input gives none, and that a cut-off object, an array and a bare word are each refused. Placing the bad line after an object and a blank line also fixes the numbering, because the message must then say line 3.

The stricter checks should hold for the tools as they stand. Events outside the exempted fields already have to match exactly, so it is reasonable to expect the exempted ones to carry the same keys. I am assuming that every non-empty trace line is meant to be a JSON object, which is how the test already treats them. `QJsonParseError` comes with `QJsonDocument`, so no new include is needed.

@@ -33,13 +33,26 @@
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-QList<QJsonObject> Events(const QByteArray &jsonl)
-{
-    QList<QJsonObject> out;
-    for (const QByteArray &line : jsonl.split('\n'))
-        if (!line.isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
-    return out;
+// Reads a trace, one JSON object per line, into out. A line that is anything else is a
+// failure naming that line: taken for an empty object, it would equal a line just as
+// broken in the other trace. Blank lines are passed over.
+::testing::AssertionResult Events(const QByteArray &jsonl, QList<QJsonObject> *out)
+{
+    const QList<QByteArray> lines = jsonl.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
+        if (error.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << ": " << error.errorString().toStdString()
+                                                 << ": " << lines[i].constData();
+        if (!doc.isObject())
+            return ::testing::AssertionFailure() << "trace line " << i + 1 << ": not an object: "
+                                                 << lines[i].constData();
+        out->append(doc.object());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The show window's text templates: heart words, festival words, confession, words
@@ -47,6 +60,29 @@
 const QSet<QString> kTextTemplates = {QStringLiteral("动画物体_爱心内部语"), QStringLiteral("动画物体3"),
                                       QStringLiteral("动画物体_表白的话1"), QStringLiteral("动画物体2"),
                                       QStringLiteral("动画物体_结束语")};
+
+// The reader of the traces itself: what is not an object is refused by its line number,
+// counted with the blank lines.
+TEST(Win32RenderTrace, ALineThatIsNotAnObjectIsRefused)
+{
+    QList<QJsonObject> events;
+    ASSERT_TRUE(Events("{\"ev\":\"create\",\"id\":7}\n\n{\"ev\":\"move\",\"id\":7}\n", &events));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].value("ev").toString(), QStringLiteral("move"));
+
+    QList<QJsonObject> none;
+    EXPECT_TRUE(Events(QByteArray(), &none));
+    EXPECT_TRUE(none.isEmpty());
+
+    for (const char *broken : {"{\"ev\":\"mo", "[1, 2]", "move"}) {
+        SCOPED_TRACE(broken);
+        QList<QJsonObject> read;
+        const ::testing::AssertionResult result =
+            Events(QByteArray("{\"ev\":\"create\"}\n\n") + broken + '\n', &read);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains("line 3:")) << result.message();
+    }
+}
 
 class Win32Render : public ::testing::TestWithParam<Case> {};
 
@@ -101,8 +137,9 @@
     ASSERT_EQ(win.code, linux.exitCode()) << win.err.constData();
     EXPECT_EQ(win.out.trimmed(), linux.readAllStandardOutput().trimmed());
 
-    const QList<QJsonObject> a = Events(wine::ReadAll(dir.filePath("linux.jsonl")));
-    const QList<QJsonObject> b = Events(wine::ReadAll(dir.filePath("windows.jsonl")));
+    QList<QJsonObject> a, b;
+    ASSERT_TRUE(Events(wine::ReadAll(dir.filePath("linux.jsonl")), &a)) << "in linux.jsonl";
+    ASSERT_TRUE(Events(wine::ReadAll(dir.filePath("windows.jsonl")), &b)) << "in windows.jsonl";
     ASSERT_FALSE(a.isEmpty());
     ASSERT_EQ(b.size(), a.size());
     QSet<qint64> textIds;
@@ -117,6 +154,8 @@
         if (textObject && (ev == "create" || ev == "move")) {
             const char *dropped[] = {"w", "h", "x", "y"};
             for (const char *k : dropped) {
+                // The value may differ, but not whether the field is there or its kind.
+                EXPECT_EQ(y.value(k).type(), x.value(k).type()) << "event " << i << ", field " << k;
                 if (x.value(k) != y.value(k))
                     ++textSizesDiffering;
                 x.remove(k);
@@ -130,6 +169,7 @@
             y.remove("name");
         }
         if (ev == "music" && x.value("file").toString().contains('/')) {
+            EXPECT_FALSE(y.value("file").toString().isEmpty()) << "event " << i;
             x.remove("file");
             y.remove("file");
         }
